The panel shows a saved file's name in full, however long it is, so a very long name can swamp the short message around it. Names longer than 80 UTF-16 units should appear shortened in the middle, with an ellipsis, keeping the beginning and the end with the file extension. Accented letters must not be cut apart. Shorter names stay as they are.

PanelLine::shownName replaces each control character of the file's name with a space and then returns the name, whatever its length. Nothing in that last step limits how much text goes to the panel. File systems commonly allow names of up to 255 characters or bytes, and a name without spaces gives a label no good place to wrap, so the line under the card's summary probably grows wide or tall just to show one name. The message is meant to be read at a glance, and a shortened name serves that better.

The right place for the shortening is shownName itself, not the message that contains the name. FileLink takes its m_name from PanelLine::shownName(path), and savedPath() is documented as the file whose name is the end of the text. If the message alone were shortened, the name held by FileLink would no longer match that end. With the shortening inside shownName, both get the same string. The path itself is not touched, so opening the file does not depend on the shown name.

I prefer cutting the middle to cutting the end, because the end holds the extension and often a number or a date that tells similar files apart. The limit is 80 UTF-16 units, of which 24 are reserved for the end and one for the ellipsis, which leaves 55 for the beginning. A name of 100 letters "A" followed by ".pdf" has 104 units and comes back whole today. It will become 55 letters, the ellipsis, 20 letters and ".pdf", which is exactly 80 units. "SPECIMEN Hélène.pdf" is far below the limit and comes back unchanged, as does a name of exactly 80 units.

A cut at a fixed index can fall inside a character. In a decomposed name, "é" is the letter "e" followed by a combining accent, and some characters outside the basic plane take two units. I therefore use QTextBoundaryFinder from Qt Core with grapheme boundaries: the beginning moves back to the previous boundary, and the end moves forward to the next one. If the accent sits at index 55 and its letter at index 54, the beginning keeps 54 units and the result has 79. Both adjustments only make the result shorter, so the limit always holds. The shortening runs after the control characters are replaced, so the result still stays on one line.

Tests should pin down a name of exactly 80 units that stays whole, one of 81 units that is shortened to 80, and the kept extension. Another case should put a decomposed accent on the cut and check that letter and accent disappear together. It is also worth checking that savedPath() still returns the full path after setSaved() with a long name. Any existing test that expects a name above the limit in full would need a look, although ordinary attestation names are probably well below it.

@@ -10,12 +10,34 @@
 #include "app/models/ReaderHint.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In UTF-16 units, with the ellipsis.
+constexpr qsizetype longestShownName = 80;
+// What stays of a longer name after the ellipsis.
+constexpr qsizetype shownNameEnd = 24;
+
+// Leaves out the middle of a name that is too long. The end stays, since the extension and often a
+// number or a date are there.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    // Cuts only between graphemes, so that no accent loses its letter and no surrogate pair is split.
+    // Both cuts move towards the shorter result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestShownName - shownNameEnd - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - shownNameEnd);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.first(headEnd) + u'…' + name.sliced(tailStart);
+}
 
 // With the date only if the other time has a different one.
 QString timeText(const QDateTime& time, const QDateTime& beside)
@@ -115,7 +137,8 @@
         if (character.category() == QChar::Other_Control)
             character = u' ';
     }
-    return name;
+    // Shortened here and not in the message, so that whoever looks for the name in the text finds it.
+    return shortened(name);
 }
 
 QString PanelLine::failedReadText() const
